The meshes built for round shapes carry the same name at every tessellation. A sphere with 8 sides and one with 16 are both called "Sphere", so the name in a debugger or resource list does not say which one it is.

Spheres, capsules, cylinders, cones and rounded boxes that differ from the full look should say so in their names, with the figures actually used, for instance "Sphere (sides 8, rings 4)". A rounded box should also give its radius, to the nearest percent. Shapes at their full look keep today's plain names, and the geometry stays the same.

Each round builder ends by handing `Build` a fixed string: `"Sphere"`, `"Capsule"`, `"Cylinder"`, `"Cone"` or `"RoundedBox"`. The arguments that decide how fine the mesh is never reach that string. The detail table has four rows, so one sphere shape can exist as several meshes that differ in vertices and share one name.

The name is the only readable text a mesh carries. Its id is unique, but an id does not tell anybody what was built. When I look at a mesh to see whether a distant part really uses a coarse version, "Sphere" answers nothing. Some callers also go to the builders directly: the particle system makes a sphere with 6 and 4, and one prop uses a cylinder of 64 sides. Those names are just as uninformative today.

I want the figures in the name only when they differ from the full look. Always appending them would be simpler, but it would rename the shapes that most code gets by default, and a plain "Sphere" is a good name for the standard one. Keeping it also protects any code or test that compares the default names. Something may still compare the name of a coarser mesh, which is unlikely but has to be checked.

To decide what counts as the full look, the builders need its figures, and these currently stand in the last row of `kDetails`, below the builders. Repeating 16, 10, 5 and 3 as literals in each builder would let the names drift from the table if somebody retunes it. So I move `DetailBuild` up to the first anonymous namespace, define `kFullLook` there, and use that constant as the last row of the table. The row keeps its values, and there is one place in this code to change them.

The text itself comes from one helper, `MeshName`, which takes the shape name and a list of labelled figures, each with its actual value and its full-look value. If all of them match, it returns the plain name; otherwise it appends all the figures in brackets, including those that match. Showing only the differing ones would be shorter, but a reader would then have to know the defaults. I put the label before the number, as in "cap rings 1", so that a count of one needs no separate singular form.

The names must report what was built, not what was asked for. `MakeSphere` and `MakeCapsule` currently clamp inside the calls to `AppendCapRings` and `AddLathe`, so their parameters still hold the raw values when the name is chosen. I clamp the parameters first and use them everywhere after that. The limits stay at 3 sides, 2 sphere rings and 1 cap ring, so the geometry is identical. `MakeCylinder` already clamps before building, and `MakeCone` needs only its name changed.

A rounded box needs slightly different figures. Its `edgeSteps` is a step count for half of an edge's round, and the comment in the builder says the round has 8 x `edgeSteps` sides a full turn. I report that product, so "sides" means a full turn here as it does for the other shapes. The radius also changes the shape, so I add it as a whole percentage. The consequence is that two radii which round to the same percent get the same label, which is precise enough for a name and avoids a long decimal such as 0.150000.

Take `MakeSphere(8, 4)`, the second row of the table. At present its name is "Sphere"; afterwards it is "Sphere (sides 8, rings 4)". `MakeSphere(16, 10)` is "Sphere" both before and after. With an argument below the limit, `MakeCylinder(2)` builds 3 sides and is called "Cylinder" now; it becomes "Cylinder (sides 3)". A rounded box with radius 0.15 and 2 edge steps goes from "RoundedBox" to "RoundedBox (sides 16, radius percent 15)".

The cost is small. The string is put together once per mesh build, next to the work of producing all its vertices, and `Build` already takes a `std::string`. `MeshBuilder.h` includes `<string>` and `<vector>`, and both of those bring in `std::initializer_list`, so no further include is necessary. No signature changes, so callers compile as they are.

A test should pin three things. Each round shape with its default arguments keeps its plain name. A coarser one lists its figures, with `MakeCapsule(4, 1)` giving "Capsule (sides 4, cap rings 1)" as a good case because it has a count of one. Arguments below the limits produce the clamped figures, so `MakeSphere(1, 1)` is named "Sphere (sides 3, rings 2)". It is also worth checking a rounded box that differs from the default in radius alone, since its side count matches the full look and only the percentage reveals the difference.

@@ -13,6 +13,37 @@
 
 constexpr std::array<Vec3, 6> kFaceNormals = {axis::Right, -axis::Right,  axis::Up,
                                               -axis::Up,   axis::Forward, -axis::Forward};
+
+// How finely one detail builds its shapes.
+struct DetailBuild {
+  int segments;      // sides around the axis
+  int sphereRings;   // latitude steps from pole to pole
+  int capRings;      // latitude steps of each capsule cap
+  int roundedSteps;  // steps of each half of a rounded edge; 0 leaves it square
+};
+
+// The finest detail, which a shape's plain name stands for.
+constexpr DetailBuild kFullLook{16, 10, 5, 3};
+
+// One figure of a mesh's tessellation, beside the value it has in the full look.
+struct Figure {
+  const char* label;
+  int value;
+  int full;
+};
+
+// The shape's name alone at its full look, otherwise followed by its figures, as in
+// "Sphere (sides 8, rings 4)".
+std::string MeshName(const std::string& shape, std::initializer_list<Figure> figures) {
+  std::string text;
+  bool full = true;
+  for (const Figure& figure : figures) {
+    text += text.empty() ? " (" : ", ";
+    text += std::string(figure.label) + " " + std::to_string(figure.value);
+    full = full && figure.value == figure.full;
+  }
+  return full ? shape : shape + text + ")";
+}
 
 // A face of a box of half size 0.5 (its plane `depth` along the normal), as a grid over
 // `coords` in both face directions. With a radius, points are pulled onto a box of
@@ -81,7 +112,10 @@
   for (int i = edgeSteps; i >= 0; --i) coords.push_back(-coords[static_cast<std::size_t>(i)]);
   MeshBuilder builder;
   for (const Vec3& normal : kFaceNormals) AddFace(builder, normal, coords, 0.5f, radius);
-  return builder.Build("RoundedBox");
+  const auto percent = [](float share) { return static_cast<int>(std::lround(share * 100.0f)); };
+  return builder.Build(
+      MeshName("RoundedBox", {{"sides", 8 * edgeSteps, 8 * kFullLook.roundedSteps},
+                              {"radius percent", percent(radius), percent(kRoundedBoxRadius)}}));
 }
 
 MeshPtr MakePlane(int cells) {
@@ -95,20 +129,26 @@
 }
 
 MeshPtr MakeSphere(int segments, int rings) {
+  segments = std::max(segments, 3);
+  rings = std::max(rings, 2);
   std::vector<LatheRing> profile;
-  AppendCapRings(profile, 0.0f, -90.0f, 90.0f, std::max(rings, 2));
-  MeshBuilder builder;
-  builder.AddLathe(profile, std::max(segments, 3));
-  return builder.Build("Sphere");
+  AppendCapRings(profile, 0.0f, -90.0f, 90.0f, rings);
+  MeshBuilder builder;
+  builder.AddLathe(profile, segments);
+  return builder.Build(MeshName("Sphere", {{"sides", segments, kFullLook.segments},
+                                           {"rings", rings, kFullLook.sphereRings}}));
 }
 
 MeshPtr MakeCapsule(int segments, int capRings) {
+  segments = std::max(segments, 3);
+  capRings = std::max(capRings, 1);
   std::vector<LatheRing> profile;
-  AppendCapRings(profile, -0.5f, -90.0f, 0.0f, std::max(capRings, 1));
-  AppendCapRings(profile, 0.5f, 0.0f, 90.0f, std::max(capRings, 1));
-  MeshBuilder builder;
-  builder.AddLathe(profile, std::max(segments, 3));
-  return builder.Build("Capsule");
+  AppendCapRings(profile, -0.5f, -90.0f, 0.0f, capRings);
+  AppendCapRings(profile, 0.5f, 0.0f, 90.0f, capRings);
+  MeshBuilder builder;
+  builder.AddLathe(profile, segments);
+  return builder.Build(MeshName("Capsule", {{"sides", segments, kFullLook.segments},
+                                            {"cap rings", capRings, kFullLook.capRings}}));
 }
 
 MeshPtr MakeCylinder(int segments) {
@@ -119,7 +159,7 @@
   builder.AddLathe(side, segments);
   builder.AddDisc(0.5f, 1.0f, true, segments);
   builder.AddDisc(0.5f, -1.0f, false, segments);
-  return builder.Build("Cylinder");
+  return builder.Build(MeshName("Cylinder", {{"sides", segments, kFullLook.segments}}));
 }
 
 MeshPtr MakeCone(int segments) {
@@ -130,7 +170,7 @@
   MeshBuilder builder;
   builder.AddLathe(side, segments);
   builder.AddDisc(0.5f, -0.5f, false, segments);
-  return builder.Build("Cone");
+  return builder.Build(MeshName("Cone", {{"sides", segments, kFullLook.segments}}));
 }
 
 bool HasDetails(PrimitiveShape shape) {
@@ -142,18 +182,11 @@
 // How each detail builds its shapes. Latitude steps are no coarser than the sides around,
 // and spheres keep a ring on the equator, so a shape seen from the side is as round as
 // from above. The finest is the shapes' full look.
-struct DetailBuild {
-  int segments;      // sides around the axis
-  int sphereRings;   // latitude steps from pole to pole
-  int capRings;      // latitude steps of each capsule cap
-  int roundedSteps;  // steps of each half of a rounded edge; 0 leaves it square
-};
-
 constexpr std::array<DetailBuild, kPrimitiveDetails> kDetails = {{
     {4, 2, 1, 0},
     {8, 4, 2, 1},
     {12, 6, 3, 2},
-    {16, 10, 5, 3},
+    kFullLook,
 }};
 
 const DetailBuild& BuildOf(int detail) {
